Runtime.availableProcessors reports the processors that are online, even when the process may run on only some of them, for instance under taskset. Programs then size their thread pools too large. The result should be the number of processors the calling thread is allowed to use.

Java_java_lang_Runtime_availableProcessors asks sysconf for _SC_NPROCESSORS_ONLN, which is meant to count the processors online in the system. An affinity mask set by taskset or by a cpuset does not enter into that question. Java code mostly uses this method to choose a number of worker threads, so a restricted process gets more workers than it has processors to run them on.

The kernel answers the right question through sched_getaffinity, and counting the bits of the returned mask gives the number I want. I pass 0 as the thread id, which means the calling thread. New threads inherit the mask of their creator, so a restriction placed on the process at launch is seen from Java threads too, unless something changes a thread's mask later. A property that overrides the number would be an alternative, but every user would then have to repeat by hand what the kernel already knows. A CPU time quota is a different mechanism and does not change this result.

The fixed cpu_set_t holds 1024 processors, and the kernel refuses a buffer smaller than its own mask. A single call with that type would therefore fail on a very large machine and silently lose the restriction. I allocate the mask instead and double its size after a failure, up to 65536 processors. If no attempt gives a count, or the allocation fails, the sysconf path still applies, including its minimum of 1 when sysconf returns -1.

With 8 processors online and a process started under taskset -c 0,1, the present code returns 8 and the new code returns 2. Without a restriction on the same machine, both return 8. If the kernel's mask needs 2048 bits, the attempt with 1024 fails and the next one succeeds. A test should run the same small Java program under a mask of one processor and expect 1, then run it unrestricted and expect the number of processors in the inherited mask.

@@ -1,6 +1,7 @@
 // Natives of java.lang: Object, Class, System, Runtime, Throwable, String and the bit conversions
 // of Float and Double (Thread and the monitor natives live with the thread code).
 #include <dlfcn.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -566,7 +567,26 @@
 }
 JNIEXPORT jlong Java_java_lang_Runtime_totalMemory(JNIEnv *, jobject) { return static_cast<jlong>(vm_heap_committed()); }
 JNIEXPORT jlong Java_java_lang_Runtime_maxMemory(JNIEnv *, jobject) { return static_cast<jlong>(vm_heap_capacity()); }
+// The number of processors the calling thread's affinity mask allows (taskset, a cpuset), or 0
+// when it cannot be found out. The kernel refuses a buffer smaller than its own mask, so the size
+// doubles from the usual 1024 processors up to 65536.
+static int allowed_processors() {
+  for (int cpus = CPU_SETSIZE; cpus <= 65536; cpus *= 2) {
+    cpu_set_t *mask = CPU_ALLOC(cpus);
+    if (!mask) return 0;
+    size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, mask);
+    int n = sched_getaffinity(0, size, mask) == 0 ? CPU_COUNT_S(size, mask) : 0;
+    CPU_FREE(mask);
+    if (n > 0) return n;
+  }
+  return 0;
+}
+
 JNIEXPORT jint Java_java_lang_Runtime_availableProcessors(JNIEnv *, jobject) {
+  int allowed = allowed_processors();
+  if (allowed > 0) return allowed;
+  // Without a usable mask every online processor counts.
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf returns -1 when it cannot tell, and the result must be at least 1.
   return n >= 1 ? static_cast<jint>(n) : 1;
